The registry tests accept container paths that do not belong together. Each path in the JSON listing is only matched against a UUID pattern. An entry could therefore place its bundle in one container and name another as its bundle container, the closing line of an installation could name paths that the listing does not, and showing an application alone could differ from its listed entry. None of this would fail a test. The tests should compare these paths with each other, confirm that each installed bundle is the one handed in, and hold migrated applications to one entry each.

The listing test builds a regular expression for each application and matches the program's whole output against it. That pins the text well: the member order, the fixed values and the shape of each path. What it cannot pin is the relation between paths, because `uuid` is a pattern, and each use of it in the expression matches independently of the others.

The clearest case is inside one entry. `bundleURL` is expected to be the bundle root, any UUID and `A.app`, and `bundleContainerURL` the same root and any UUID. Suppose the listing gives a `bundleURL` ending in `Bundle/U1/A.app` and a `bundleContainerURL` ending in `Bundle/U2`, where U1 and U2 stand for two valid but different UUIDs. The present expression matches that output, and no later check looks at either path. With the comparison I want, the parent of the bundle path ends in `Bundle/U1`, the named container ends in `Bundle/U2`, and the test fails.

The installation output has the same weakness. Its closing line names a bundle and a data container, and the expression accepts any UUID in both. The listing is requested afterwards and is never compared with that line. A program that reported one container and registered another would pass, although the closing line is what a person reads after installing. The two are meant to name the same places, so the test should say so.

The `show` command is a third case. The test only checks that its output for `com.example.p` has the right form, so it could name another data container than the listing does. After a migration, the test looks up each fixture identifier in the listing and reads a document through the path found there. It does not notice if the same identifier stands in two entries, because `regex_search` is satisfied with the first.

One way to close these gaps is to use more capture groups and back-references. The present lines show where that leads: the comments have to explain that groups 1 and 3 are data containers and groups 2 and 4 are group containers, and one more pair of parentheses renumbers them all. Capturing two further paths per application would double the groups to count. I prefer to read the JSON once and ask for members by name.

The property-list functions that the tests already use read XML and binary, not JSON, so the file needs a small reader of its own. It can still produce `sl::Value` objects, because `Array` and `Dictionary` can be built through their handles and `Value` has deep equality. That equality is what makes comparing `show` with the listing a single expression, nested group containers included.

The reader should stay small and strict. It accepts objects, arrays, strings, whole numbers, the two booleans and null, and it demands one value followed by a newline and the end of the text. It knows only the escapes for the quote, the backslash and the slash. Anything else sets a flag to false, after which `take` accepts nothing further, so every loop ends. The failure is then reported together with the text. A test reader that guesses its way past odd output would hide exactly the mistakes it is there to find.

Two inputs show how it behaves. For `[]` and a newline it takes the opening and the closing bracket, returns an empty array, steps over the newline and stops at byte 3, which is the end. For `{"a":1,"a":2}` and a newline it stores the first member, finds on the second that the object already contains `a`, and sets the flag to false. The test fails and the value reads as null. Rejecting repeated keys matters, because a dictionary would otherwise keep the last one silently.

I keep the full regular expressions. They check the order of the members and the exact form of the text, which the reader deliberately ignores, so replacing them would loosen the tests. The parentheses around the data and group containers can go, since those paths are now read by name. The checks that used the numbered groups stay with the same meaning: the data container of `com.example.a` has a `Documents` directory, the shared group has one container, and the two data containers differ.

The installation check needs one piece of care. `std::smatch` holds iterators into the string it matched, and `result` is overwritten by the next run of the program. I therefore copy the output into its own string before matching, so the captured paths are still valid when the listing arrives. I also make the group for the progress lines non-capturing, which leaves group 1 for the bundle and group 2 for the data container. The check becomes an `ASSERT_TRUE`, because the comparisons that follow have nothing to work with when the match fails.

Comparing path strings shows that the names agree, but not that the right bundle stands there. `writeBundle` puts an `Info.plist` with `PBBundleIdentifier` into each bundle, so I can read that file back through the listed `bundleURL` and compare its identifier with the entry's. This covers the user application and the placeholder alike. I also expect the two applications to have different bundle containers, as they already must have different data containers.

Entries are found by identifier through a helper that counts the matches and expects exactly one. A missing or repeated identifier then fails at the lookup, with the identifier in the message. When no entry is found, the helper returns a null dictionary. That does no harm, because a null handle answers with empty values instead of crashing, and the lookup has already failed the test.

In the migration test I leave the existing search and the document comparison alone and go on from them. The entry found by name must carry the same data container that the search captured, and `show` for that identifier must equal the entry. The output of `show` goes into a separate result there, because `match` still refers to `result.out` and the loop searches that same text for the next application. I do not check the migrated bundles' own property lists. The fixture probably writes the identifier there as well, but that still has to be checked before a test relies on it.

The program itself does not change. These expectations are relations between paths that it already prints, and I expect them to hold as it stands. If one fails, the message gives the identifier, the two paths or the output concerned, which is more useful than a whole listing that did not match one long expression.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/PropertyList.h"
@@ -136,6 +140,97 @@
   EXPECT_FALSE(sl::test::exists(dir / "private"));
 }
 
+// Reads the one line of JSON that the program prints into the value model, so that a test can ask
+// for a member by its name. It takes whole numbers and the escapes \", \\ and \/ only; any other
+// text fails the test and reads as null.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  sl::Value read() {
+    const sl::Value value = readValue();
+    ok_ = take("\n") && at_ == text_.size();
+    EXPECT_TRUE(ok_) << "not one line of JSON, stopped near byte " << at_ << ": " << text_;
+    return ok_ ? value : sl::Value();
+  }
+
+ private:
+  // Steps over token when it comes next. After a mistake nothing is taken any more.
+  bool take(std::string_view token) {
+    if (!ok_ || !text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  sl::Value readValue() {
+    if (take("{")) return readObject();
+    if (take("[")) return readArray();
+    if (take("\"")) return sl::String(readString());
+    if (take("true")) return sl::Boolean(true);
+    if (take("false")) return sl::Boolean(false);
+    if (take("null")) return nullptr;
+    int64_t number = 0;
+    const auto [end, problem] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), number);
+    ok_ = ok_ && problem == std::errc();
+    at_ = static_cast<size_t>(end - text_.data());
+    return sl::Number(number);
+  }
+
+  sl::Value readObject() {
+    sl::Dictionary object = sl::Dictionary::create();
+    if (take("}")) return object;
+    do {
+      ok_ = take("\"");
+      const std::string key = readString();
+      ok_ = take(":") && !object.contains(key);  // a repeated key is a mistake
+      object.set(key, readValue());
+    } while (take(","));
+    ok_ = take("}");
+    return object;
+  }
+
+  sl::Value readArray() {
+    sl::Array array = sl::Array::create();
+    if (take("]")) return array;
+    do {
+      array.append(readValue());
+    } while (take(","));
+    ok_ = take("]");
+    return array;
+  }
+
+  // The rest of a string whose opening quote is taken.
+  std::string readString() {
+    std::string bytes;
+    while (ok_ && !take("\"")) {
+      const bool escaped = take("\\");
+      ok_ = at_ < text_.size() && (!escaped || std::string_view("\"\\/").find(text_[at_]) != std::string_view::npos);
+      if (ok_) bytes += text_[at_++];
+    }
+    return bytes;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// The string under key, empty when there is none.
+std::string stringAt(const sl::Dictionary& entry, std::string_view key) { return entry.get(key).asString().str(); }
+
+// The entry of a registry listing that has the identifier. Exactly one must have it.
+sl::Dictionary entryFor(const sl::Array& listing, const std::string& identifier) {
+  sl::Dictionary found;
+  size_t n = 0;
+  for (const sl::Value& entry : listing) {
+    if (stringAt(entry.asDictionary(), "bundleIdentifier") != identifier) continue;
+    found = entry.asDictionary();
+    ++n;
+  }
+  EXPECT_EQ(n, 1u) << identifier;
+  return found;
+}
+
 // An application bundle directory with an identifier and a group.
 void writeBundle(const std::string& path, const std::string& identifier) {
   sl::test::makeDirs(path);
@@ -178,47 +273,71 @@
   // The package directory's Payload holds the bundle to install. The package is gone afterwards.
   result = stowline({"registry", "--root", root, "install", dir / "package"});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The progress lines between 0% and 100% are not fixed, so (.*\n)* accepts any number of them.
-  EXPECT_TRUE(std::regex_match(
-      result.out,
+  // The progress lines between 0% and 100% are not fixed, so (?:.*\n)* accepts any number of them.
+  // Group 1 is the bundle and group 2 the data container. They point into the copy of the output,
+  // which outlives the next run.
+  const std::string installed = result.out;
+  std::smatch named;
+  ASSERT_TRUE(std::regex_match(
+      installed, named,
       std::regex("Installing com\\.example\\.a from " + quoted(dir / "package") +
-                 "\n  0% Validating\n(.*\n)*100% Complete\nInstalled com\\.example\\.a \\(User\\): bundle " + base +
-                 "stowd/Containers/Bundle/" + uuid + "/A\\.app, data container " + base + "mobile/Containers/Data/" +
-                 uuid + "\n")))
+                 "\n  0% Validating\n(?:.*\n)*100% Complete\nInstalled com\\.example\\.a \\(User\\): bundle (" + base +
+                 "stowd/Containers/Bundle/" + uuid + "/A\\.app), data container (" + base + "mobile/Containers/Data/" +
+                 uuid + ")\n")))
       << result.out;
   EXPECT_FALSE(sl::test::exists(dir / "package"));
   result = stowline({"registry", "--root", root, "install", dir / "P.app", "--placeholder"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(sl::test::exists(dir / "P.app"));
 
-  // The data container and the group container are capture groups, so each application adds two
-  // groups to the match.
+  // The text of one entry. Each uuid in it matches on its own, so whether two paths name the same
+  // container is checked on the members that JsonReader reads.
   auto application = [&](const std::string& identifier, const char* type, const char* bundle, const char* placeholder) {
     return "\\{\"bundleIdentifier\":\"" + quoted(identifier) + "\",\"bundleType\":\"" + type + "\",\"bundleURL\":\"" +
            base + "stowd/Containers/Bundle/" + uuid + "/" + bundle + "\",\"bundleContainerURL\":\"" + base +
-           "stowd/Containers/Bundle/" + uuid + "\",\"dataContainerURL\":\"(" + base + "mobile/Containers/Data/" + uuid +
-           ")\",\"groupContainerURLs\":\\{\"group.shared\":\"(" + shared +
-           ")\"\\},\"installType\":1,\"isPlaceholder\":" + placeholder + "\\}";
+           "stowd/Containers/Bundle/" + uuid + "\",\"dataContainerURL\":\"" + base + "mobile/Containers/Data/" + uuid +
+           "\",\"groupContainerURLs\":\\{\"group.shared\":\"" + shared +
+           "\"\\},\"installType\":1,\"isPlaceholder\":" + placeholder + "\\}";
   };
   result = stowline({"registry", "--root", root, "list", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(result.out, match,
-                               std::regex("\\[" + application("com.example.a", "User", "A.app", "false") + "," +
-                                          application("com.example.p", "Placeholder", "P.app", "true") + "\\]\n")))
+  ASSERT_TRUE(std::regex_match(
+      result.out, std::regex("\\[" + application("com.example.a", "User", "A.app", "false") + "," +
+                             application("com.example.p", "Placeholder", "P.app", "true") + "\\]\n")))
       << result.out;
-  // Group 1 is com.example.a's data container, which already holds a Documents directory.
-  EXPECT_TRUE(std::filesystem::is_directory(match.str(1) + "/Documents"));
-  // Groups 2 and 4 are the shared group's container for each application, and groups 1 and 3 are
-  // their data containers.
-  EXPECT_EQ(match.str(2), match.str(4));  // one container for the shared group
-  EXPECT_NE(match.str(1), match.str(3));
+  const sl::Array listing = JsonReader(result.out).read().asArray();
+  const sl::Dictionary userApp = entryFor(listing, "com.example.a");
+  const sl::Dictionary placeholderApp = entryFor(listing, "com.example.p");
+  // The installation named the bundle and the data container that the listing names.
+  EXPECT_EQ(named.str(1), stringAt(userApp, "bundleURL"));
+  EXPECT_EQ(named.str(2), stringAt(userApp, "dataContainerURL"));
+  for (const sl::Dictionary& entry : {userApp, placeholderApp}) {
+    // The bundle stands directly in the entry's own bundle container, and it is the one handed in.
+    const std::string bundle = stringAt(entry, "bundleURL");
+    EXPECT_EQ(std::filesystem::path(bundle).parent_path().string(), stringAt(entry, "bundleContainerURL"));
+    const sl::Dictionary info = sl::dictionaryWithContentsOfURL(sl::test::fileURL(bundle + "/Info.plist"));
+    EXPECT_EQ(stringAt(info, "PBBundleIdentifier"), stringAt(entry, "bundleIdentifier"));
+  }
+  // The data container already holds a Documents directory.
+  EXPECT_TRUE(std::filesystem::is_directory(stringAt(userApp, "dataContainerURL") + "/Documents"));
+  // One container for the shared group; the other containers belong to one application each.
+  EXPECT_EQ(stringAt(userApp.get("groupContainerURLs").asDictionary(), "group.shared"),
+            stringAt(placeholderApp.get("groupContainerURLs").asDictionary(), "group.shared"));
+  EXPECT_NE(stringAt(userApp, "dataContainerURL"), stringAt(placeholderApp, "dataContainerURL"));
+  EXPECT_NE(stringAt(userApp, "bundleContainerURL"), stringAt(placeholderApp, "bundleContainerURL"));
 
   result = stowline({"registry", "--root", root, "show", "com.example.p", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(
       std::regex_match(result.out, std::regex(application("com.example.p", "Placeholder", "P.app", "true") + "\n")))
       << result.out;
+
+  // Shown alone, each application has the members and the containers that the listing gives it.
+  for (const sl::Dictionary& entry : {userApp, placeholderApp}) {
+    result = stowline({"registry", "--root", root, "show", stringAt(entry, "bundleIdentifier"), "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(JsonReader(result.out).read() == entry) << result.out;
+  }
 
   sl::test::makeDirs(dir / "empty/Payload");
   result = stowline({"registry", "--root", root, "install", dir / "empty"});
@@ -264,6 +383,13 @@
         << result.out;
     // The documents came through the migration unchanged.
     EXPECT_EQ(sl::test::readFile(match.str(1) + "/Documents/file0.dat"), content) << identifier;
+    // The identifier has one entry, and the application shown alone is that entry. match points into
+    // result.out, so this run has a result of its own.
+    const sl::Dictionary entry = entryFor(JsonReader(result.out).read().asArray(), identifier);
+    EXPECT_EQ(stringAt(entry, "dataContainerURL"), match.str(1)) << identifier;
+    const ProgramResult shown = stowline({"registry", "--root", root, "show", identifier, "--json"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_TRUE(JsonReader(shown.out).read() == entry) << shown.out;
   }
   result = stowline({"registry", "--root", root, "harbors", "--json"});
   // harbor1 must be present and harbor2 may follow. Each path ends in a 36-character name of hex
